`BaseUpgrade::connect(remoteIP)` is documented to report a failed start as a `NetworkException`, yet an exception raised inside the connection attempt, such as a failure to start a thread, reaches the caller as whatever type it was. `connect(ec)` reports the same failure as 256. A program that catches `NetworkException` around the throwing form therefore misses it. Make the throwing form report such a failure as a `NetworkException` with the text of 256. Have the operations also share one treatment of an object without an implementation and of escaping exceptions. The codes that `connect(ec)`, `upgrade` and `exportBackup` report today must stay as they are.

The two `connect` overloads do the same work but disagree about one kind of failure. `connect(std::error_code& ec)` wraps `impl_->connect(nullptr)` in a `try` and turns any exception into 256. `connect(const std::string& remoteIP)` only passes the returned code to `throwUnlessZero`, so it handles failures that come back as a code and ignores those that come as an exception. Whatever `impl_->connect(&remoteIP)` throws goes straight to the caller with its own type.

Such exceptions are realistic. Connecting needs an I/O thread, and the thread pool under the links is documented to throw what starting a thread throws, which is `std::system_error`. Allocation can fail on the way too. I still have to check whether a lower layer already turns some of these into codes, but the `catch (...)` in the other overload shows that this file does not count on that. The public contract names `NetworkException` for 256, a failed start, so this is a gap between the promise and the behaviour.

Take a process that has run out of threads. At present `connect(ec)` sets `ec` to 256, while `connect(remoteIP)` with a valid address lets a `std::system_error` out, assuming no lower layer catches it first. A handler for `NetworkException`, or for the library's base `Exception`, does not match that type. With the new code `connect(ec)` still gives 256, and `connect(remoteIP)` throws a `NetworkException` whose message is the text of 256. The constructor that takes an address is documented to connect in the same way, so its callers gain the same result.

The smallest fix would be one more `try` block in the throwing overload. I do not like it, because the pattern already stands three times: test `impl_`, report `kNoImpl`, run the operation, translate exceptions. The throwing overload is a fourth variant that has the first half and lacks the second, and that is how the gap stays unnoticed. One function that holds the whole pattern makes it hard for an operation to have only part of it, so I introduce `runStep` and send the four operations through it.

Another way would be to store the address first and then call the overload that takes `ec`. I reject that because the implementation's `connect` takes the new address as a pointer precisely so that it is stored under the same busy mark that guards the connection attempt. Storing it separately would let a call that is about to be refused with -320 change the address, or stop the link, under the call that is running. Passing `&remoteIP` through, as the present line does, keeps that order intact.

The exception codes are not uniform, so the helper cannot have one fixed answer. `upgrade` reports -283 for `std::bad_alloc` and 256 for anything else. `exportBackup` reports 270 for everything, and `connect(ec)` reports 256 for everything. I describe each operation by a pair of codes, one for running out of memory and one for the rest: 256 and 256 for connecting, -283 and 256 for upgrading, 270 and 270 for exporting. Naming the pairs next to each other also makes the difference visible, whereas now one has to compare three `catch` ladders to find it.

For the reporting forms nothing changes. If reading a package runs out of memory, `upgrade` gives -283 under the present `catch (const std::bad_alloc&)`, and it gives -283 from the `outOfMemory` member of its pair afterwards. If an export fails the same way, the present `catch (...)` gives 270, and so does its pair. On an object that was moved from, the three reporting forms give 255 before and after. The throwing form throws the text of 255 in both cases, now because `runStep` returns that code and `throwUnlessZero` raises it.

`runStep` can be `noexcept`, since `makeErrorCode` is `noexcept` and everything the step throws is caught inside. It takes a plain `BaseUpgrade::Impl*`, because it only borrows the implementation for the length of the call. The throw stays outside it, in `throwUnlessZero`, so the `NetworkException` cannot be swallowed by the same `catch (...)` that translates other failures. One limit remains: building the message text and the exception allocates, so under complete memory exhaustion `connect(remoteIP)` can still end in `std::bad_alloc`. I accept that, as there is no memory left to build the promised exception with.

The original exception's text is lost on this path. That matches `connect(ec)`, which drops it as well, and the documented style of `NetworkException`, whose text names the library's code. Should the implementation itself ever throw a `NetworkException`, it would now carry the text of 256 instead of its own. It reports by returning codes, so that is probably not a case that exists, but it is worth a look. The busy mark is presumably released when an exception passes through, since `connect(ec)` already depends on that.

Tests should pin 255 for `connect(ec)`, `upgrade` and `exportBackup` on an object that was moved from, and a `NetworkException` from `connect(remoteIP)` on the same object. An empty address must keep throwing `NetworkException`. The new case needs a connection attempt in which starting a thread fails, for example under a process limit on threads, checking that the throwing form raises `NetworkException` where the other reports 256. If no idle pooled thread may be left over for that, the test probably belongs in a process of its own.

@@ -12,6 +12,31 @@
 
 // The code an object that was moved from gives.
 constexpr int kNoImpl = 255;
+
+// The codes an operation reports when an exception ends it instead of a code of its own.
+struct ThrowCodes {
+  int outOfMemory;
+  int other;
+};
+
+constexpr ThrowCodes kConnectThrew{256, 256};
+constexpr ThrowCodes kUpgradeThrew{-283, 256};
+constexpr ThrowCodes kExportThrew{270, 270};
+
+// Runs `step` on the implementation and gives its code: `kNoImpl` when there is no
+// implementation, one of `threw` when an exception ends the step. The throwing and the
+// reporting operations both go through here, so they agree on what a failure is.
+template <typename Step>
+std::error_code runStep(BaseUpgrade::Impl* impl, const ThrowCodes& threw, Step step) noexcept {
+  if (!impl) return internal::makeErrorCode(kNoImpl);
+  try {
+    return step(*impl);
+  } catch (const std::bad_alloc&) {
+    return internal::makeErrorCode(threw.outOfMemory);
+  } catch (...) {
+    return internal::makeErrorCode(threw.other);
+  }
+}
 
 void throwUnlessZero(const std::error_code& ec) {
   if (ec.value() != 0) throw NetworkException(ec.message());
@@ -48,47 +73,21 @@
 BaseUpgrade& BaseUpgrade::operator=(BaseUpgrade&& other) noexcept = default;
 
 void BaseUpgrade::connect(const std::string& remoteIP) {
-  if (!impl_) throwUnlessZero(internal::makeErrorCode(kNoImpl));
-  throwUnlessZero(impl_->connect(&remoteIP));
+  // Thrown out here, past the translation in `runStep`.
+  throwUnlessZero(runStep(impl_.get(), kConnectThrew, [&](Impl& impl) { return impl.connect(&remoteIP); }));
 }
 
 void BaseUpgrade::connect(std::error_code& ec) noexcept {
-  if (!impl_) {
-    ec = internal::makeErrorCode(kNoImpl);
-    return;
-  }
-  try {
-    ec = impl_->connect(nullptr);
-  } catch (...) {
-    ec = internal::makeErrorCode(256);
-  }
+  ec = runStep(impl_.get(), kConnectThrew, [](Impl& impl) { return impl.connect(nullptr); });
 }
 
 void BaseUpgrade::upgrade(const std::string& packagePath, std::error_code& ec) noexcept {
-  if (!impl_) {
-    ec = internal::makeErrorCode(kNoImpl);
-    return;
-  }
-  try {
-    ec = impl_->upgrade(packagePath);
-  } catch (const std::bad_alloc&) {
-    ec = internal::makeErrorCode(-283);
-  } catch (...) {
-    ec = internal::makeErrorCode(256);
-  }
+  ec = runStep(impl_.get(), kUpgradeThrew, [&](Impl& impl) { return impl.upgrade(packagePath); });
 }
 
 void BaseUpgrade::exportBackup(const std::string& localFilePath, const std::set<BackupItem>& items,
                                std::error_code& ec) noexcept {
-  if (!impl_) {
-    ec = internal::makeErrorCode(kNoImpl);
-    return;
-  }
-  try {
-    ec = impl_->exportBackup(localFilePath, items);
-  } catch (...) {
-    ec = internal::makeErrorCode(270);
-  }
+  ec = runStep(impl_.get(), kExportThrew, [&](Impl& impl) { return impl.exportBackup(localFilePath, items); });
 }
 
 }  // namespace velmora
